A data file can open without any message although its content cannot work as the user expects. It may leave no included period of an included pumping well, it may have an included pumping well with no screen in any aquifer, or a text box may have lost its layout because its record was not recognised. The user then has to guess the cause from odd results. When a file with such content is loaded, show a warning with a beep that names the file and the wells or boxes concerned, shortening long lists. Loading must still succeed and apply the same content.

LoadFromFile has two ways of telling the user something about a file that it could read. It shows the entries of parse.Warnings, each with a beep, and it shows parse.Message when the parse fails. After a successful parse it goes straight to ApplyDataFileContent, InitAfterLoad and FinishRead and returns true. Nothing between the success check and ApplyDataFileContent asks whether the parsed content makes sense as a document.

Three kinds of content pass that point silently. The first is a file in which no pumping well that is marked as included has an included period. The model already treats that state as wrong, because kNoPumpingIncludedText is the refusal of an edit that would lead to it. A file can still bring the document into that state without a word.

The second kind is a pumping well that takes part but has no screen in any aquifer of the file. Its discharge has no aquifer to come from, so the well probably contributes nothing to the drawdown, or the computation stumbles over it later. In either case the user sees a symptom far away from its cause.

The third kind is a text box whose record line was not recognised. The parser marks such a box with Recognized false and leaves it at its default layout. ApplyImagesAndTexts then assigns the box to a new record like any other. The user sees a box that has moved and lost its formatting, and no message says that its record was at fault.

I want these to be warnings and not refusals. The file is well formed, the user can repair each of the three conditions in the program, and the callers rely on LoadFromFile returning true for a file that parses. The fuzz program, for instance, stops when a saved document does not load. The return value and the applied content therefore stay as they are, and the only difference is one or two additional message boxes.

The parser would be another home for these checks, since it already fills a list of warnings. However, its job is to say whether the text is a valid data file, and here the text is valid. What the document can do with the content is a question for the loading side, so I put the checks in the unnamed namespace beside the other helpers and judge the finished TAQVDataFileContent. It is a plain value, so no member function is needed and the class declaration stays untouched.

I also considered checking the document after FinishRead, when the arrays are filled. That would place a modal box after the listeners have been told about the new document, and it would require reading the arrays numbered from 1 again. Checking parse.Content before ApplyDataFileContent keeps all warnings together ahead of any change, which is the order that the parser's warnings already have. The new loop stands after the parse.IsSuccess() test, because the content of a failed parse is incomplete and its faults would only distract from the real error.

The pumping check walks over content.PumpingWells once. A well counts only when its own Included flag is set and at least one of its periods is included, since either flag alone takes the pumping away. If no well passes, PumpingWarning returns the text about missing pumping and says nothing about screens. A well that the user has switched off does not need a screen, so HasScreen is asked only for wells that take part. HasScreen looks at the first AquiferCount() entries of Screened, because a flag for an aquifer that the file does not have must not hide the fault.

Take a file pump.aqv with one pumping well that is included and has two periods, both excluded. Today the parse succeeds, and if parse.Warnings is empty no box appears and the call returns true. With the check, the program beeps and shows "The file pump.aqv holds no included period of an included pumping well. At least one pumping well/period has to be included!". After that it applies the same content and returns true as before.

Now take a file with two aquifers in which well 1 is in order, while well 2, named PW2, is included, has an included period and has both screen flags false. Today this is silent as well. The new text is "Pumping well 2 (PW2) in pump.aqv has no screen in any aquifer.". I give the number together with the name because a name may be empty, in which case only the number appears.

Text boxes need a bound that wells do not need, because a file may hold up to a thousand of them. ListText names at most five items and counts the rest. If boxes 1 to 7 are not recognised, the message lists "1, 2, 3, 4, 5 and 2 more". Two items read "2 and 5", and one item stands alone with the singular wording. All affected boxes share one message, so a badly damaged file does not make the user click through a long row of message boxes.

The test for the 2012 form now has two users: the code that replaces the document's boxes and the code that judges the boxes in the file. If the two ever disagreed, the user could be warned about boxes that are not loaded. I therefore move the condition into CarriesTextBoxes, next to CarriesTimeGraph, and use it in both places. ApplyImagesAndTexts still returns early for exactly the same forms. The comment at the assignment also states that an unrecognised box is kept, because dropping it would be the obvious misreading once a warning exists.

Few other things have to change. The comment at the top of the file describes the sequence of loading, so it has to mention the new warnings. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in. Existing tests that count message boxes for a file with one of these three faults would see one more, which still has to be checked, although a file with ordinary wells and intact boxes gets no new message.

Tests should pin down the text, the warning type and the beep for each of the three conditions, and that the load returns true each time. They should also cover the quiet cases: an excluded well without a screen beside a sound one, and a well whose only screen is in aquifer 2 of two. One more case should have several unrecognised boxes, to fix the single message and its shortened list. A file that fails to parse should show its error without any of these warnings.

@@ -1,6 +1,8 @@
 /*
  * Loads a data file into the document. The file is read whole under a size cap and parsed first;
- * any warnings are shown, and only a successful parse is applied. The parsed content is applied in
+ * any warnings are shown, and only a successful parse is applied. Content that parses but cannot
+ * work as the user expects (no included pumping, a pumping well without a screen, a text box
+ * whose layout is lost) is named in warnings of its own first. The parsed content is applied in
  * stages: the head, the aquifer system, the pumping and observation wells, the time graph, the
  * contour settings, and the images and texts. The stages must run in this order, because the well
  * stages use the aquifer count that the aquifer stage stores. After that, InitAfterLoad resets the
@@ -8,6 +10,8 @@
  * outer aquitards and the map defaults, and informs listeners.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/ChartModel.h"
 #include "model/AQVData.h"
@@ -26,6 +30,16 @@
 bool CarriesTimeGraph(TAQVDataFileForm form) {
   return form == TAQVDataFileForm::df2011 || form == TAQVDataFileForm::df2012;
 }
+
+// Only the 2012 form carries text boxes. ApplyImagesAndTexts uses this to decide whether the
+// document's boxes are replaced, and TextBoxWarning to decide whether the file's boxes are judged.
+bool CarriesTextBoxes(TAQVDataFileForm form) {
+  return form == TAQVDataFileForm::df2012;
+}
+
+// The most items that one warning names; the others are only counted, so that a file with
+// hundreds of damaged text boxes still gives a message box of readable size.
+constexpr std::size_t kMaxNamedItems = 5;
 
 // The largest document the capacities allow (5000 observations, 1000 text boxes and as many
 // image entries) is a few megabytes; a file far longer than that is no data file, and reading
@@ -64,6 +78,89 @@
   axis.Title().SetText(data.TitleText);
 }
 
+// The items as running text: "2", "2 and 5", "1, 2 and 5". Items beyond kMaxNamedItems are
+// counted: "1, 2, 3, 4, 5 and 2 more".
+std::string ListText(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kMaxNamedItems);
+  const std::size_t rest = items.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    text += items[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// A well pumps only when its own flag and the flag of at least one of its periods are set.
+bool HasIncludedPeriod(const TDataFilePumpingWell& well) {
+  return well.Included &&
+         std::any_of(well.Periods.begin(), well.Periods.end(),
+                     [](const TDataFilePeriod& period) { return period.Included; });
+}
+
+// Only the aquifers that the file has count; a flag beyond them is no screen.
+bool HasScreen(const TDataFilePumpingWell& well, int aquiferCount) {
+  for (int l = 1; l <= aquiferCount; ++l) {
+    if (well.Screened[static_cast<std::size_t>(l - 1)]) return true;
+  }
+  return false;
+}
+
+// The warning about pumping wells that cannot give a drawdown; empty when there is none. Wells
+// that are left out of the computation need no screen, so they are not named.
+std::string PumpingWarning(const TAQVDataFileContent& content, const std::string& path) {
+  bool anyPumping = false;
+  std::vector<std::string> unscreened;
+  int number = 0;
+  for (const TDataFilePumpingWell& well : content.PumpingWells) {
+    ++number;
+    if (!HasIncludedPeriod(well)) continue;
+    anyPumping = true;
+    if (HasScreen(well, content.AquiferCount())) continue;
+    // The name may be empty, so the number always comes first.
+    std::string item = std::to_string(number);
+    if (!well.Name.empty()) item += " (" + well.Name + ")";
+    unscreened.push_back(item);
+  }
+  if (!anyPumping) {
+    return "The file " + path + " holds no included period of an included pumping well. " +
+           kNoPumpingIncludedText;
+  }
+  if (unscreened.empty()) return {};
+  const bool one = unscreened.size() == 1;
+  return (one ? "Pumping well " : "Pumping wells ") + ListText(unscreened) + " in " + path +
+         (one ? " has" : " have") + " no screen in any aquifer.";
+}
+
+// The warning about text boxes whose record was not recognised; empty when there is none. The
+// boxes are numbered from 1 in file order.
+std::string TextBoxWarning(const TAQVDataFileContent& content, const std::string& path) {
+  if (!CarriesTextBoxes(content.Form)) return {};
+  std::vector<std::string> unrecognized;
+  int number = 0;
+  for (const TAQVTextBoxProperties& box : content.TextBoxes) {
+    ++number;
+    if (!box.Recognized) unrecognized.push_back(std::to_string(number));
+  }
+  if (unrecognized.empty()) return {};
+  const bool one = unrecognized.size() == 1;
+  return (one ? "The layout of text box " : "The layout of text boxes ") +
+         ListText(unrecognized) + " in " + path + " could not be read; " +
+         (one ? "it gets" : "they get") + " the default position, size and format.";
+}
+
+// What the user should know about content that parsed without an error. Each kind of fault gives
+// at most one message, whatever the number of wells or boxes concerned.
+std::vector<std::string> ContentWarnings(const TAQVDataFileContent& content,
+                                         const std::string& path) {
+  std::vector<std::string> warnings;
+  for (const std::string& text : {PumpingWarning(content, path), TextBoxWarning(content, path)}) {
+    if (!text.empty()) warnings.push_back(text);
+  }
+  return warnings;
+}
+
 // For aquifers 1 to kMaxAquifers, the layer set is made to match the saved set exactly, with
 // aquifers missing from the file excluded rather than left alone. Each colour comes from a
 // zero-based array, so aquifer k reads entry k-1.
@@ -123,6 +220,10 @@
     ShowFileMessage(parse.Message, parse.Beep, TMsgDlgType::mtError);
     return false;
   }
+  // These warnings need a complete content, so they follow the success check. They refuse
+  // nothing: the content is applied as it stands, and the user can repair it in the document.
+  for (const std::string& warning : ContentWarnings(parse.Content, FileName))
+    ShowFileMessage(warning, true, TMsgDlgType::mtWarning);
   // InitAfterLoad needs the aquifer count that this call stores, and FinishRead needs the flags
   // and layer range that InitAfterLoad sets.
   ApplyDataFileContent(parse.Content);
@@ -374,14 +475,16 @@
     MapOptions.DrawingOptions.Set(TBoundaryGridDrawingOptions::dbgGrid, content.MapOptions->Grid);
     MapOptions.LegendPlacement = content.MapOptions->Placement;
   }
-  // Only the 2012 form carries text boxes; older forms keep the document's current boxes.
-  if (content.Form != TAQVDataFileForm::df2012) return;
+  // A form without text boxes keeps the document's current boxes.
+  if (!CarriesTextBoxes(content.Form)) return;
   // The selection is cleared before the records are destroyed, so that it never points into a
   // freed record.
   SelectedTextBox = nullptr;
   TextBoxes.clear();
   for (const TAQVTextBoxProperties& box : content.TextBoxes) {
     auto record = std::make_unique<TAQVTextBoxRecord>();
+    // A box whose record was not recognised is kept too, with the default layout that
+    // TextBoxWarning announces.
     // Only the properties part of the new record is assigned; its other fields keep their
     // constructed values.
     static_cast<TAQVTextBoxProperties&>(*record) = box;
